Saving settings can lose somebody else's change. A save reads the existing file, applies its keys and replaces the file with the result. If another instance of the program or a text editor changes the file while the save is being prepared, that change disappears and the save still reports success.

When the file being saved is also the file that was read, a newer version found just before the replacement should be kept, with the requested keys applied to it. If the file keeps changing, the save should give up after a bounded number of attempts, leave the file alone and say why in French.

At present enregistrer does its work in one pass. It refuses a symbolic link, calls lireTout on source, applies the writes with FormatIni::ecrire and hands the resulting bytes to remplacer. Nothing connects the read to the replacement: remplacer receives a path and bytes, and its final step before the fsync of the folder is a renameat over whatever bears the name at that moment.

The defect is therefore a classic lost update. The bytes being written are the whole file as it was at the read, plus the requested keys. Any change that lands between the read and the renameat is overwritten by older content, and enregistrer returns success. The window includes writing out a complete temporary file, which is probably the slowest part of a save, so two instances that save their settings at about the same time can realistically hit it.

Take a file that holds Niveau=1 and Son=1. Instance A saves Niveau=2 while instance B saves Son=0, and B's rename happens after A has read the file but before A's own rename. Under the present lines A writes Niveau=2 with the Son=1 it read earlier, so B's Son=0 is gone although both saves succeeded. With the new lines A notices that the name now leads to another file, discards its temporary, reads Niveau=1 and Son=0, applies its key and ends with Niveau=2 and Son=0.

To notice the change I need to remember what was read. lireTout already calls fstat on the descriptor it reads from, so it can pass that structure back through an optional output parameter. Taking the state from the descriptor ties it to the file actually read, which a separate look at the path would not do. Because fstat runs before the first read, a write that lands during the read makes the later comparison fail, which costs one more attempt and is the safe direction.

The comparison uses the inode, the size, the modification time and the status change time. A program that saves by renaming a new file over the old one normally gives the name a different inode, and a program that writes into the file changes its times. The status change time also covers an inode number that is reused by a later file. A simple chmod triggers another attempt as well, which is harmless.

I considered an advisory lock on the folder instead. It would serialise instances of this program, but a text editor would not take the lock, and a lock brings a waiting time and file systems that do not support it. Comparing states needs no cooperation from the other writer. Its limit is that a very small interval remains between the last fstatat and the renameat, so I place the check immediately before the rename, once the temporary has been closed.

The public remplacer has to keep its contract. The tests call it directly with a path and bytes, and such a caller has no earlier read to compare with. I therefore keep its body in an internal function, remplacerSi, which takes a pointer to the expected state, and remplacer passes nullptr. With nullptr the check is skipped and the sequence up to the renameat is the one that runs today.

remplacerSi needs a third outcome besides success and failure: the file was overtaken and nothing was replaced. I return a std::optional<ResultatEcriture>, where nullopt means exactly that, because ResultatEcriture has no field for it and the struct belongs to another header. One trap follows from this choice. The present success path ends with return {}, which in a function returning an optional would mean nullopt, so it has to become an explicit ResultatEcriture{}. Otherwise each successful save would look overtaken and would be repeated.

In enregistrer the whole sequence moves into a loop, including the symbolic link test. That test belongs inside: if a link takes the name after the first attempt began, the fstatat with AT_SYMLINK_NOFOLLOW sees a different inode, and the next attempt refuses the link with the existing message. The byte array and the remembered state are declared inside the loop too, so that nothing from an overtaken attempt leaks into the next one.

Two cases concern a missing file. If lireTout returned Absent, the remembered state is nullopt, and a file that now bears the name counts as a change. For instance, A saves Niveau=2 with no file present while B creates one holding Son=0. Today the result holds only Niveau=2, whereas the new lines read B's file and keep both keys. Conversely, if the file was read and has since vanished, there is no newer content to protect, so the save goes ahead and writes everything it read, as it does now.

The check applies only when source equals chemin. When the caller reads one file and saves to another, the contract is to apply the writes to the bytes of source, and reading source again would give the same bytes whatever happened to chemin. Retrying would not merge anything there, so I leave that path as it is and pass nullptr for it.

The loop needs a bound, because another program could in theory rewrite the file without pause. I choose 10 attempts, which is far more than two instances should need. After the tenth, enregistrer fails through the same echec lambda as the other refusals, with a new reason saying that another program keeps modifying the file. Replacing the file anyway on the last attempt would bring the silent loss back, and the user can simply save again. This is the one new message a caller can receive.

Cleaning up matters as well. An overtaken attempt has already created its temporary, so remplacerSi unlinks it before returning nullopt, just as the failure path does. The check runs only while erreur is 0, so a full disk or another write error is still reported straight away with its own reason and is not retried.

A test should pin down that an ordinary save, one onto a missing file and a direct call to remplacer still give the results they give today. For the new behaviour, a second thread that rewrites the file during a save can drive the overtaken path. The useful assertions are that a reported failure leaves the other writer's content in place and that no temporary stays in the folder. Because of the small interval before the renameat, a test should not demand that a merge happens in every possible interleaving of two threads.

@@ -28,7 +28,9 @@
 // Reads a regular file of at most TailleMax bytes. A named pipe would block
 // an ordinary open and read, a device might never end, and a huge file
 // (sparse, it costs no disk) would exhaust memory: none is read.
-Ouverture lireTout(const QString &chemin, QByteArray &octets)
+// `trouve`, when given, receives the state of the file as it was just before
+// the read; it is left alone when there is no file.
+Ouverture lireTout(const QString &chemin, QByteArray &octets, std::optional<struct stat> *trouve = nullptr)
 {
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -38,6 +40,8 @@
     { };
     if (fstat(fd, &etat) != 0)
         return Ouverture::Erreur;
+    if (trouve)
+        *trouve = etat;
     if (!S_ISREG(etat.st_mode))
         return S_ISDIR(etat.st_mode) ? Ouverture::Dossier : Ouverture::PasUnFichier;
     if (etat.st_size > TailleMax)
@@ -56,6 +60,39 @@
     octets.truncate(lu);
     return lu > TailleMax ? Ouverture::TropGrand : Ouverture::Ouvert;
 }
+
+// How many times a save starts again because the file changed under it.
+constexpr int EssaisMax = 10;
+
+// Whether two looks found the same file in the same state. A program that
+// renames a new file over the name changes the inode, one that writes into
+// the file changes its times.
+bool memeEtat(const struct stat &avant, const struct stat &apres)
+{
+    const auto memeInstant = [](const timespec &gauche, const timespec &droite) {
+        return gauche.tv_sec == droite.tv_sec && gauche.tv_nsec == droite.tv_nsec;
+    };
+    return avant.st_ino == apres.st_ino && avant.st_size == apres.st_size && memeInstant(avant.st_mtim, apres.st_mtim)
+        && memeInstant(avant.st_ctim, apres.st_ctim);
+}
+
+// Whether `nom` now bears something else than what was read, `trouve` being
+// empty when there was no file. A file gone since then is no change: it
+// holds nothing newer that a save could lose.
+bool aChange(int dossier, const QByteArray &nom, const std::optional<struct stat> &trouve)
+{
+    struct stat etat
+    { };
+    if (::fstatat(dossier, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !trouve || !memeEtat(*trouve, etat);
+}
+
+// Does the work of remplacer(). With `attendu`, the state that the new bytes
+// were made from, a file that changed since is left alone and the result is
+// empty: the caller has to read it again.
+std::optional<ResultatEcriture> remplacerSi(const QString &chemin, const QByteArray &octets,
+                                            const std::optional<struct stat> *attendu);
 
 } // namespace
 
@@ -120,34 +157,49 @@
 {
     const QString source = lu.isEmpty() ? chemin : lu;
     const auto echec = [&](const QString &raison) { return echecDansDossier(chemin, raison); };
-    // A save writes only the file it means: never the target of a link,
-    // which might be any file of the account's.
-    if (estUnLien(chemin))
-        return echec(QStringLiteral("le fichier est un lien symbolique"));
-
-    QByteArray octets;
-    switch (lireTout(source, octets)) {
-    case Ouverture::Absent:
-    case Ouverture::Ouvert:
-        break;
-    case Ouverture::Dossier:
-        return echec(raisonSysteme(EISDIR, {}));
-    case Ouverture::PasUnFichier:
-        // Replacing a pipe or a device with a file would not be a save.
-        return echec(QStringLiteral("ce n'est pas un fichier ordinaire"));
-    case Ouverture::TropGrand:
-        return echec(QStringLiteral("le fichier existant dépasse 1 Mio, ce n'est pas un fichier de réglages"));
-    case Ouverture::Erreur:
-        return echec(QStringLiteral("le fichier existant ne peut pas être lu"));
-    }
-
-    const ResultatEcriture applique = FormatIni::ecrire(octets, ecritures);
-    if (!applique)
-        return echec(applique.raison);
-    return remplacer(chemin, octets);
-}
-
-ResultatEcriture remplacer(const QString &chemin, const QByteArray &octets)
+    // Reading another file again would not bring back what changed in this
+    // one: only a save in place watches for changes.
+    const bool surPlace = source == chemin;
+
+    // Another instance or an editor may change the file between the read and
+    // the replacement: the writes are then applied to the newer file.
+    for (int essai = 0; essai < EssaisMax; ++essai) {
+        // A save writes only the file it means: never the target of a link,
+        // which might be any file of the account's.
+        if (estUnLien(chemin))
+            return echec(QStringLiteral("le fichier est un lien symbolique"));
+
+        QByteArray octets;
+        std::optional<struct stat> trouve;
+        switch (lireTout(source, octets, &trouve)) {
+        case Ouverture::Absent:
+        case Ouverture::Ouvert:
+            break;
+        case Ouverture::Dossier:
+            return echec(raisonSysteme(EISDIR, {}));
+        case Ouverture::PasUnFichier:
+            // Replacing a pipe or a device with a file would not be a save.
+            return echec(QStringLiteral("ce n'est pas un fichier ordinaire"));
+        case Ouverture::TropGrand:
+            return echec(QStringLiteral("le fichier existant dépasse 1 Mio, ce n'est pas un fichier de réglages"));
+        case Ouverture::Erreur:
+            return echec(QStringLiteral("le fichier existant ne peut pas être lu"));
+        }
+
+        const ResultatEcriture applique = FormatIni::ecrire(octets, ecritures);
+        if (!applique)
+            return echec(applique.raison);
+        // A result, good or bad, ends the save; none means a newer file.
+        if (const auto resultat = remplacerSi(chemin, octets, surPlace ? &trouve : nullptr))
+            return *resultat;
+    }
+    return echec(QStringLiteral("un autre programme modifie le fichier sans cesse"));
+}
+
+namespace {
+
+std::optional<ResultatEcriture> remplacerSi(const QString &chemin, const QByteArray &octets,
+                                            const std::optional<struct stat> *attendu)
 {
     const auto echec = [&](int erreur, const char *repli) {
         return echecDansDossier(chemin, raisonSysteme(erreur, QString::fromUtf8(repli)), erreur);
@@ -191,16 +243,31 @@
         erreur = errno;
     if (::close(fd) != 0 && erreur == 0)
         erreur = errno;
+    // Checked last, once the new file is complete: the less time there is
+    // before the renameat, the less can change unseen.
+    if (erreur == 0 && attendu && aChange(dossier, nom, *attendu)) {
+        ::unlinkat(dossier, temporaire.constData(), 0);
+        return std::nullopt;
+    }
     // renameat replaces whatever bears the name without following it: a
     // link swapped in by another account is replaced, its target untouched.
     if (erreur == 0 && ::renameat(dossier, temporaire.constData(), dossier, nom.constData()) != 0)
         erreur = errno;
     if (erreur == 0) {
         ::fsync(dossier);
-        return {};
+        // Not {}, which would be the empty result of a file that changed.
+        return ResultatEcriture{};
     }
     ::unlinkat(dossier, temporaire.constData(), 0);
     return echec(erreur, "l'écriture a échoué");
 }
 
+} // namespace
+
+ResultatEcriture remplacer(const QString &chemin, const QByteArray &octets)
+{
+    // Without an expected state there is always a result.
+    return *remplacerSi(chemin, octets, nullptr);
+}
+
 } // namespace AccesFichiers
